When the journal file can be read but does not hold a JSON object, for example because its text is cut off, it counts as an empty journal. The next successful save then replaces it, and the unsent progress reports it may still contain are lost for good. Before a save replaces such a file, its content should be kept beside it under the same name plus ".damaged", so that somebody can still recover the reports. The log should say whether this worked. A blank file needs no copy, one copy is enough, and saving must go on as before either way.

In read, a file that opens but does not parse gives QJsonDocument::fromJson(...).object(), which is an empty QJsonObject. Its comment says so: a file that is not a JSON object reads as an empty journal. That is a sensible answer for a reader, because the program can carry on. The trouble starts in write, which puts the new journal into a QSaveFile on m_path and commits it without looking at what is there. The empty result of read and the replacement in write together turn a damaged file into a lost one.

The loss matters because the journal holds progress that the service has not accepted yet, so the damaged text may be the only record of it. A truncated file can still contain several complete reports that a person could read out. QSaveFile makes truncation by this program unlikely, but a disk fault or a hand edit can still cause it.

Take a file whose text is {"next":8,"pending":[{"id":7 and nothing more. Today read returns {}, and the next write that commits replaces the text, so the trace of report 7 is gone. With the change, read still returns {}, but write first stores those same bytes in learning.json.damaged and then commits the new journal as it does now. For a healthy file such as {"next":8,"pending":[]}, isObject is true, so no copy is made and only the usual replacement happens.

I put the check in write and not in read, although read is where the damage first shows. Reading should have no side effects on disk: the learning progress code calls pending merely to get the number of waiting reports, and a test of the course views asks for the path only to delete the file. Reading also destroys nothing. The content is at risk only at the moment of replacement, so that is the right place to act. The price is that write reads and parses the old file once more, which is cheap for a small JSON file that is written whole each time anyway.

Renaming the damaged file would be shorter, but it would break a promise in write: its comment says that a failed or short write leaves the old file as it was. After a rename followed by a failed commit, there would be no journal at m_path at all. A copy keeps that promise. QFile::copy does not overwrite an existing target, so I would have to delete an earlier copy first and could end up with neither. Writing the bytes through a second QSaveFile replaces the earlier copy only once the new one is complete, and it follows the same open, write and commit pattern that write already uses.

Some cases need no copy. When the file does not exist yet or cannot be opened, the helper returns at once, since it has no bytes to store. A file with only whitespace contains nothing to recover, and copying it could push out a useful earlier copy, so I skip it too. A valid JSON array does get copied, because read treats it as empty just like broken text.

If the copy cannot be written, I log the path and the error and let the save continue. Refusing to save would make one damaged file block all later progress, which is worse than losing the old text. The return value of write therefore still depends only on the path and the journal's own save. If the copy succeeds but the journal's save fails, the damaged file stays in place, and the next attempt stores the same bytes again, which does no harm.

A test should write truncated text to filePath, call pending and check that no ".damaged" file appears, then call setLastLesson and compare the copy byte for byte with the truncated text. It should also check that lastLesson returns the new entry. Further cases are a second damaged text that replaces the first copy, a whitespace-only file, and a healthy journal, where the last two must create no copy. The stored format and the class interface do not change, so the header needs nothing.

@@ -3,6 +3,8 @@
  * public call reads the whole file, changes the object and writes it back whole, so nothing is
  * cached and instances on the same folder see each other's changes. "pending" holds reports in
  * append order, "next" the id the next report gets, and "last" the lesson entries by course id.
+ * A file that is not a JSON object counts as an empty journal; before a write replaces it, its
+ * bytes are kept beside it under the same name plus ".damaged".
  */
 #include "api/LearningJournal.h"
 
@@ -43,6 +45,31 @@
     return report;
 }
 
+// Keeps the bytes of a journal that is not a JSON object, since the write that follows would
+// destroy what may be the only record of the unsent reports. A file that is missing, cannot be
+// opened or is blank gives nothing to keep. Failing here does not stop the write.
+void keepDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+
+    // There is one copy at most: commit replaces that of an earlier damage, and only when the new
+    // one is complete.
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QSaveFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.commit()) {
+        writeLog(QStringLiteral("damaged learning progress kept: ") + keptPath);
+        return;
+    }
+    writeLog(QStringLiteral("damaged learning progress not kept: ") + keptPath
+             + QStringLiteral(": ") + kept.errorString());
+}
+
 } // namespace
 
 // An empty folder leaves the path empty: read then gives an empty object and write fails, so
@@ -55,7 +82,8 @@
 QJsonObject LearningJournal::read() const
 {
     QFile file(m_path);
-    // A file not there yet, unreadable or not a JSON object reads as an empty journal.
+    // A file not there yet, unreadable or not a JSON object reads as an empty journal. Reading
+    // leaves a damaged file alone; write keeps a copy before replacing it.
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -65,6 +93,8 @@
 {
     if (m_path.isEmpty())
         return false;
+    // A copy and not a rename, so the old file is still in place if the write below fails.
+    keepDamaged(m_path);
     // Only commit replaces the journal, so a failed or short write leaves the old file as it was.
     QSaveFile file(m_path);
     const QByteArray bytes = QJsonDocument(journal).toJson(QJsonDocument::Compact);
